The tests for "Find buttons" answer the proposals only by clicking one of their push buttons, although Escape is meant to cancel them as well. They also click only on proposals, so a click on an empty part of the picture goes untested, and the choice itself is only inferred from the selections that result. Please cover cancelling with Escape, clicks that miss (also on a zoomed picture), and which proposals count as chosen before the answer. Also check that after a cancel the same proposals are offered again with none chosen. Existing cases must keep their checks.

The `accept` test is driven by a table: each row gives the proposals to click, the name of a push button, the proposals that should become selections, and a zoom. The body clicks each proposal, then does `child<QPushButton>(proposals, button)->click()` and waits until `buttonProposals()` is gone. That covers the three buttons well, but the row format cannot express anything else an author may do while the proposals are shown.

The first gap is the keyboard. `ButtonProposals` documents "Cancel" as "(also Escape)" and overrides `keyPressEvent`, yet the row "none: cancel" only goes through `bttCancelProposals`. If the key handling broke, the table would still pass. With the present lines I cannot even add a row for it: a row holding `"Escape"` would reach `child`, which calls `qFatal` with "no child Escape" because no push button has that name.

The second gap is a click that hits no proposal. The `click` helper always takes the centre of `proposals->proposals().at(size_t(index))`, so every click lands on a rectangle. `proposalAt` returns -1 when nothing is under the point, and nothing exercises that branch. A mistake there could toggle the wrong entry or index the list with -1, and a click slightly off a button is an ordinary thing for an author to do.

The third gap is the choice itself. In "all, whatever was chosen" and "none: cancel", the clicks have no influence on the expected selections, so those rows would pass even if the clicks were ignored entirely. Only the "Accept chosen" rows say anything about choosing, and only through the end result. `isChosen` and `chosen()` are public, so the state can be checked directly between the clicks and the answer.

I prefer to extend the table rather than write a separate test for each case. The body of `accept` already checks the area texts, the number of shown shapes and the number of undo steps, and an Escape row should satisfy exactly the same checks as the Cancel row. A separate Escape test would have to repeat all of that. So the column `button` becomes `answer`, and a small helper, `giveAnswer`, sends `Qt::Key_Escape` when the row says `kEscapeKey` and clicks the named push button otherwise.

For the misses I use a marker, `kBeside`, with the value -1, inside the existing `clicks` list, because the order of hits and misses matters: a miss after a hit must leave the hit chosen. The marker needs a point, so I split the mouse part of `click` into `clickAt`, which takes picture coordinates and applies the zoom. Both kinds of click then share one conversion, and the centre of a proposal is still rounded exactly as it is today.

The point for a miss is `kEmptySpot`, (270, 190) in picture pixels, which should lie well away from the three buttons of the page. I do not want the rows to depend silently on that, so `accept` first checks that `proposalAt(kEmptySpot)` is -1. If the page's layout ever moves a button there, the failure names the real cause instead of looking like a fault in choosing.

Take the row with clicks `{1, kBeside}` and `bttAcceptChosen`. Under the present lines the second entry would become `order[size_t(-1)]`, which is far outside the three-element vector, so such a row is impossible. Under the new lines the first click chooses proposal 1, the second goes to (270, 190) and changes nothing, and proposal 1 alone becomes a selection. In the row at 200 % the miss goes to (540, 380) on the widget, so it also depends on the conversion back to picture pixels.

The expected choice follows from the clicks alone: a proposal is chosen when it was clicked an odd number of times. For the existing row `{2, 0, 1, 1}` the counts are one for proposal 0, two for proposal 1 and one for proposal 2, so 0 and 2 must be chosen and 1 must not. I compare both `isChosen` and the presence of the rectangle in `chosen()`, since the window probably uses the latter when it accepts. I do not check the order of `chosen()`, because nothing promises one.

Cancelling deserves one more check, which does not fit the table because it needs a second search. After a cancel the page has gained no rectangle, so the same three proposals should come back, and a new `ButtonProposals` should start with none chosen. A new test, `findAgainAfterCancel`, chooses one proposal, cancels, searches again and compares the lists. It then accepts all and expects three selections with the first named "Selection-1", which shows that the cancelled round used up no number. It runs for both the button and the key, since the two may take different routes to the same result.

Sending the key needs some care, because the answer may remove the very widget that receives it. `QTest::keyClick` guards against a widget destroyed by the press before it sends the release, so a full click is safe here. The key goes straight to the proposals widget, so these cases check how it handles Escape and do not prove that it holds the keyboard focus when shown. The existing `QTRY_VERIFY` already allows for a removal that is deferred to the event loop.

There are two things I leave out deliberately. I do not press "Accept chosen" with nothing chosen, because the button may be disabled in that state and the class description does not settle it. I also do not change the zoom while the proposals are shown: the rows set it before the search, and following a later change is a separate question about placement. The existing rows keep their clicks, answers and expected selections, and they gain the new checks on the choice as well.

@@ -31,6 +31,13 @@
     return a ? QRect(a->left, a->top, a->width(), a->height()) : QRect();
 }
 
+// Among a row's clicks: one on a part of the picture where no button is.
+constexpr int kBeside = -1;
+constexpr QPoint kEmptySpot(270, 190);
+
+// In place of a push button's name: the proposals are answered with the Escape key.
+const QString kEscapeKey = QStringLiteral("Escape");
+
 } // namespace
 
 class TestFindButtons : public QObject
@@ -52,10 +59,22 @@
         h.main().OpenVideo(m_video);
         return h.addPage(QStringLiteral("1"), QStringLiteral("Main"), QStringLiteral("0-19"));
     }
+    void clickAt(ButtonProposals* proposals, QPoint inPicture, double zoom = 1.0)
+    {
+        QTest::mouseClick(proposals, Qt::LeftButton, {},
+                          QPoint(qRound(inPicture.x() * zoom), qRound(inPicture.y() * zoom)));
+    }
     void click(ButtonProposals* proposals, int index, double zoom = 1.0)
     {
-        const QPoint centre = proposals->proposals().at(size_t(index)).center();
-        QTest::mouseClick(proposals, Qt::LeftButton, {}, QPoint(qRound(centre.x() * zoom), qRound(centre.y() * zoom)));
+        clickAt(proposals, proposals->proposals().at(size_t(index)).center(), zoom);
+    }
+    // Answers the proposals with the push button of that name, or with the Escape key.
+    void giveAnswer(ButtonProposals* proposals, const QString& answer)
+    {
+        if (answer == kEscapeKey)
+            QTest::keyClick(proposals, Qt::Key_Escape);
+        else
+            child<QPushButton>(proposals, answer)->click();
     }
 
 private slots:
@@ -73,8 +92,9 @@
 
     void accept_data()
     {
-        QTest::addColumn<QList<int>>("clicks"); // proposals clicked, in order (a second click leaves one)
-        QTest::addColumn<QString>("button");
+        // Proposals clicked, in order (a second click leaves one), or kBeside.
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QString>("answer"); // a push button's name, or kEscapeKey
         QTest::addColumn<QList<int>>("accepted"); // proposals that become selections, in reading order
         QTest::addColumn<double>("zoom");
         QTest::newRow("all") << QList<int>{} << "bttAcceptAll" << QList<int>{0, 1, 2} << 1.0;
@@ -84,12 +104,16 @@
         // Proposals are in picture pixels; a click on a zoomed picture chooses the one under it.
         QTest::newRow("chosen at 200 %") << QList<int>{2, 0} << "bttAcceptChosen" << QList<int>{0, 2} << 2.0;
         QTest::newRow("chosen at 50 %") << QList<int>{1} << "bttAcceptChosen" << QList<int>{1} << 0.5;
+        QTest::newRow("none: Escape") << QList<int>{0, 1} << kEscapeKey << QList<int>{} << 1.0;
+        // A click beside the proposals chooses nothing and leaves what was chosen.
+        QTest::newRow("a miss") << QList<int>{1, kBeside} << "bttAcceptChosen" << QList<int>{1} << 1.0;
+        QTest::newRow("a miss at 200 %") << QList<int>{kBeside, 2} << "bttAcceptChosen" << QList<int>{2} << 2.0;
     }
 
     void accept()
     {
         QFETCH(QList<int>, clicks);
-        QFETCH(QString, button);
+        QFETCH(QString, answer);
         QFETCH(QList<int>, accepted);
         QFETCH(double, zoom);
         Page* page = start();
@@ -108,9 +132,22 @@
             return std::make_pair(offered[size_t(a)].top(), offered[size_t(a)].left())
                  < std::make_pair(offered[size_t(b)].top(), offered[size_t(b)].left());
         });
-        for (int c : clicks)
-            click(proposals, order[size_t(c)], zoom);
-        child<QPushButton>(proposals, button)->click();
+        QCOMPARE(proposals->proposalAt(kEmptySpot), -1);
+        for (int c : clicks) {
+            if (c == kBeside)
+                clickAt(proposals, kEmptySpot, zoom);
+            else
+                click(proposals, order[size_t(c)], zoom);
+        }
+        // Chosen are those clicked an odd number of times, whatever the answer then makes of them.
+        const std::vector<QRect> chosen = proposals->chosen();
+        for (int i = 0; i < 3; ++i) {
+            const int index = order[size_t(i)];
+            const bool odd = clicks.count(i) % 2 == 1;
+            QCOMPARE(proposals->isChosen(index), odd);
+            QCOMPARE(int(std::count(chosen.begin(), chosen.end(), offered[size_t(index)])), odd ? 1 : 0);
+        }
+        giveAnswer(proposals, answer);
         QTRY_VERIFY(!h.main().buttonProposals());
 
         QStringList expected;
@@ -122,6 +159,37 @@
         QCOMPARE(h.areas(*page), expected);
         QCOMPARE(h.main().shownShapes().size(), accepted.size());
         QCOMPARE(h.edits().stack().count(), steps + (accepted.isEmpty() ? 0 : 1));
+    }
+
+    void findAgainAfterCancel_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("the button") << "bttCancelProposals";
+        QTest::newRow("the Escape key") << kEscapeKey;
+    }
+
+    // A cancel leaves nothing behind: the same buttons are offered again, none of them chosen.
+    void findAgainAfterCancel()
+    {
+        QFETCH(QString, answer);
+        Page* page = start();
+        QVERIFY(page);
+        ButtonProposals* proposals = findButtons();
+        QVERIFY(proposals);
+        const std::vector<QRect> offered = proposals->proposals();
+        QCOMPARE(int(offered.size()), 3);
+        click(proposals, 0);
+        QVERIFY(proposals->isChosen(0));
+        giveAnswer(proposals, answer);
+        QTRY_VERIFY(!h.main().buttonProposals());
+
+        proposals = findButtons();
+        QVERIFY(proposals && proposals->isVisible());
+        QVERIFY(proposals->proposals() == offered);
+        QVERIFY(proposals->chosen().empty());
+        giveAnswer(proposals, QStringLiteral("bttAcceptAll"));
+        QCOMPARE(page->selections.size(), size_t(3));
+        QCOMPARE(page->selections.front()->name, QStringLiteral("Selection-1"));
     }
 
     // All accepted rectangles leave with one undo and come back with one redo, names and numbering too.
